Several line and width tests accept wrong results. After padding, fitting or trimming, some checks look only at the segment count or at one segment's text, so a lost style or altered text goes unnoticed, and some index a segment that a broken result may not have. The ASCII width test only compares two measurements with each other, so a shared mistake passes.

Make these tests check the complete line and the expected ASCII counts. Also cover padding after wide characters, trimming spaces that share a segment with text, and trimming next to an escape. The library itself must not change.

The problem lies in the checks, not in the library. The line tests call `pad_to_width`, `fit_to_width` and `trim_end`, each of which yields a `StyledLine`, that is, a list of segments with a text and an optional style. The checks then look at one property of that list and ignore the rest. A result can therefore be wrong in the ignored part while the test stays green.

The clearest case is the line that already fits. `ten` holds "hello" in red and " world" raw, and its total width is 11. The present check on `fit_to_width(ten, 11)` is that the result has 2 segments. If the function returned "hello" and " world" with the style of "hello" dropped, the count would still be 2 and the check would pass, although the red would be gone from the screen. The header promises the line unchanged, so the test should say so.

The padding checks have the same weakness. After `pad_to_width(l, 6)`, the test asserts 3 segments and reads only `l.segments[2].text`, so neither the first two segments nor the absence of a style on the padding is verified. For `m`, which is already 3 columns wide, only the count of 2 is checked. A faulty version that appended a space to the text "c" would keep the count at 2 and pass, even though the line would then be too wide.

There is also a hazard in how some checks fail. `fit_to_width(plain, 9).segments[0].text` and `esc.segments[0].text` index the vector without first checking its size. If a regression returned an empty line, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. A test has to stay well defined exactly when the code under test is wrong.

The ASCII test has a different form of the same fault. It asserts that `display_width(view)` equals `graphemes(view).size()`, and the comment above it says that `\r` followed by `\n` gives 3 while the other pairs give 4. Those numbers are never checked. If both functions treated `\r\n` as two clusters, the assertion would compare 4 with 4 and pass, which contradicts the comment.

For the lines I want one comparison that covers the count, every text and every style. `EXPECT_EQ` on two segments is not available, because `StyledSegment` declares no `operator==`, although `Style` does. Adding the operator to the header would change the library for the sake of a test, so I write a local function, `has_segments`, in an unnamed namespace. It takes the actual line and the expected segments.

`has_segments` returns a `testing::AssertionResult` rather than asserting inside a void helper. A failure is then reported at the line of the calling check, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the sizes first and returns on a mismatch, so the loop indexes only segments that exist in both lists. This removes the unguarded indexing without a separate size assertion at each call.

The failure message needs some care, since the compared texts may hold escape sequences. Streaming them raw could colour the terminal or hide characters, so the helper passes texts and style escapes through `testing::PrintToString`. It also distinguishes a segment without a style from one with an empty `Style`. The two can render alike, but the header defines an absent style as a raw segment, so the comparison keeps them apart.

With this helper, `fit_to_width(ten, 11)` is compared with "hello" in red followed by " world" without a style. The hypothetical result without styles now fails at segment 0. I add width 12 as well, so that spare room is covered along with the exact fit. At width 9 the expected value stays the single raw segment "\x1b[31mhello\x1b[0m wo…\x1b[0m", so the three existing conditions on `cut` are all preserved in one check.

The first padding check stays fatal. Right after it, the test copies `l` into `m` and calls `pop_back`, which is undefined on an empty vector, so going on after a failure would be unsafe. The other line checks can be non-fatal, because nothing after them depends on the contents they verify. A failure in fitting therefore does not prevent the trimming cases from running.

Padding needs one more input. "ab" and "c" are ASCII, so bytes and columns agree, and a version that counted bytes would pass. "日本" takes 4 columns but 6 bytes in UTF-8. Padding it to 6 columns has to add a raw segment of two spaces, whereas a byte count would already be 6 and add none. This input separates the two ways of counting.

Trimming has a similar gap. In the case of `t`, the spaces sit in segments of their own, so a `trim_end` that merely dropped blank segments would pass. I add a bold "a b  " followed by a raw " ", which must become a bold "a b": the inner space and the style stay. A second line with "  " before "x" must keep both segments, because its spaces are not at the end.

For the escape case, the existing text "a \x1b[0m" must still come back whole, now with the segment count and the absent style checked too. I also put a blank segment after that text. The header says that trailing spaces go from the last segments and that a text ending in an escape is left alone, so the blank segment should disappear and trimming should stop at the escape. This pins down how the two rules combine.

In the ASCII loop, I derive the expected count from the pair itself: 3 when `a` is `\r` and `b` is `\n`, otherwise 4. Both `graphemes(view).size()` and `display_width(view)` are held to it, so their agreement still follows. I also join the clusters and compare them with `view`, since the right number of clusters could still cover the wrong bytes. The view has an explicit size and appending a `string_view` keeps zero bytes, so pairs with the value 0 work as before.

@@ -12,6 +12,32 @@
 
 using namespace qv::styling;
 using namespace qv::styling::line;
+
+namespace {
+
+// Compares a whole line: the number of segments, then the text and the style of each. The number
+// comes first, so a line that is too short fails the check instead of being read past its end. A
+// raw segment (no style) is not the same as one with an empty style. Texts and styles are printed
+// with their escapes spelled out, so that a failure does not colour the terminal.
+testing::AssertionResult has_segments(const StyledLine& actual, const std::vector<StyledSegment>& expected) {
+  if (actual.segments.size() != expected.size())
+    return testing::AssertionFailure() << "the line has " << actual.segments.size() << " segments, expected "
+                                       << expected.size();
+  const auto describe = [](const StyledSegment& s) {
+    return testing::PrintToString(s.text) +
+           (s.style ? " with style " + testing::PrintToString(s.style->escape()) : " without style");
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StyledSegment& got = actual.segments[i];
+    const StyledSegment& want = expected[i];
+    if (got.text != want.text || got.style != want.style)
+      return testing::AssertionFailure() << "segment " << i << " is " << describe(got) << ", expected "
+                                         << describe(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A carriage return directly followed by a line feed counts as one column, so \r\r\n\n is 3: \r,
 // \r\n, \n. The escape character takes a column too, which makes \x1b[31m 5 wide.
@@ -59,7 +85,15 @@
       // pair gives 3 and the others 4.
       const char text[] = {'x', static_cast<char>(a), static_cast<char>(b), 'y'};
       std::string_view view(text, sizeof text);
-      ASSERT_EQ(display_width(view), graphemes(view).size()) << a << " " << b;
+      // Both are held to the number itself: compared only with each other, they could share a mistake.
+      const size_t expected = a == '\r' && b == '\n' ? 3 : 4;
+      const auto clusters = graphemes(view);
+      ASSERT_EQ(clusters.size(), expected) << a << " " << b;
+      ASSERT_EQ(display_width(view), expected) << a << " " << b;
+      // The clusters are byte ranges in order, so joined they give the text back.
+      std::string joined;
+      for (const auto& cluster : clusters) joined += cluster;
+      ASSERT_EQ(joined, view) << a << " " << b;
     }
 }
 
@@ -112,34 +146,50 @@
   StyledLine l;
   l.push_styled("ab", Style().fg(colors::red)).push_raw("c");
   pad_to_width(l, 6);
-  ASSERT_EQ(l.segments.size(), 3u);
-  EXPECT_EQ(l.segments[2].text, "   ");
+  // The padding is one raw segment after the others, which stay as they were.
+  ASSERT_TRUE(has_segments(l, {{"ab", Style().fg(colors::red)}, {"c", std::nullopt}, {"   ", std::nullopt}}));
   StyledLine m = l;
   m.segments.pop_back();
   // The line is already 3 columns wide, so neither call may add a segment, not even an empty one.
   pad_to_width(m, 3);
   pad_to_width(m, 2);
-  EXPECT_EQ(m.segments.size(), 2u);
+  EXPECT_TRUE(has_segments(m, {{"ab", Style().fg(colors::red)}, {"c", std::nullopt}}));
+  // Columns are counted, not bytes: these two characters take 4 columns but 6 bytes.
+  StyledLine wide;
+  wide.push_raw("日本");
+  pad_to_width(wide, 6);
+  EXPECT_TRUE(has_segments(wide, {{"日本", std::nullopt}, {"  ", std::nullopt}}));
 
   StyledLine ten;
   ten.push_styled("hello", Style().fg(colors::red)).push_raw(" world");
   ASSERT_EQ(total_width(ten), 11u);
-  EXPECT_EQ(fit_to_width(ten, 11).segments.size(), 2u);
+  // A line that fits comes back with its segments and styles, not rendered into one text.
+  const std::vector<StyledSegment> whole = {{"hello", Style().fg(colors::red)}, {" world", std::nullopt}};
+  EXPECT_TRUE(has_segments(fit_to_width(ten, 11), whole));
+  EXPECT_TRUE(has_segments(fit_to_width(ten, 12), whole));
   // One of the 9 columns goes to the ellipsis, leaving hello and the 3 columns of " wo". The
   // result is a single segment without a style, because the escapes are already in its text.
-  auto cut = fit_to_width(ten, 9);
-  ASSERT_EQ(cut.segments.size(), 1u);
-  EXPECT_FALSE(cut.segments[0].style);
-  EXPECT_EQ(cut.segments[0].text, "\x1b[31mhello\x1b[0m wo…\x1b[0m");
+  EXPECT_TRUE(has_segments(fit_to_width(ten, 9), {{"\x1b[31mhello\x1b[0m wo…\x1b[0m", std::nullopt}}));
   StyledLine plain;
   plain.push_raw("hello").push_raw(" world");
-  EXPECT_EQ(fit_to_width(plain, 9).segments[0].text, "hello wo…");
+  EXPECT_TRUE(has_segments(fit_to_width(plain, 11), {{"hello", std::nullopt}, {" world", std::nullopt}}));
+  // The text holds no escape, so no reset follows the ellipsis.
+  EXPECT_TRUE(has_segments(fit_to_width(plain, 9), {{"hello wo…", std::nullopt}}));
 
   StyledLine t;
   t.push_raw("x").push_raw("  ").push_raw(" ");
   trim_end(t);
-  ASSERT_EQ(t.segments.size(), 1u);
-  EXPECT_EQ(t.segments[0].text, "x");
+  EXPECT_TRUE(has_segments(t, {{"x", std::nullopt}}));
+  // Spaces at the end of a segment that also holds text go too; the inner space and the style stay.
+  StyledLine mixed;
+  mixed.push_styled("a b  ", Style().bold()).push_raw(" ");
+  trim_end(mixed);
+  EXPECT_TRUE(has_segments(mixed, {{"a b", Style().bold()}}));
+  // A blank segment before the text is not at the end of the line.
+  StyledLine leading;
+  leading.push_raw("  ").push_raw("x");
+  trim_end(leading);
+  EXPECT_TRUE(has_segments(leading, {{"  ", std::nullopt}, {"x", std::nullopt}}));
   StyledLine spaces;
   spaces.push_raw("  ").push_styled(" ", Style().bold());
   trim_end(spaces);
@@ -148,7 +198,12 @@
   // The text ends in an escape, not a space, so the space before it stays.
   esc.push_raw("a \x1b[0m");
   trim_end(esc);
-  EXPECT_EQ(esc.segments[0].text, "a \x1b[0m");
+  EXPECT_TRUE(has_segments(esc, {{"a \x1b[0m", std::nullopt}}));
+  // A blank segment after such a text is dropped, and trimming stops at the escape.
+  StyledLine after;
+  after.push_raw("a \x1b[0m").push_raw("  ");
+  trim_end(after);
+  EXPECT_TRUE(has_segments(after, {{"a \x1b[0m", std::nullopt}}));
 }
 
 TEST(TruncateToWidth, Table) {
